When text holds a character outside the Basic Multilingual Plane, such as an emoji, that a table's code page lacks, FirstUnrepresentable returns only half of its surrogate pair. It should return the whole character, so that error messages quoting it show what the user typed.

FirstUnrepresentable walks the text one UTF-16 unit at a time, passes each unit to Encode through text.mid(i, 1), and returns that single unit when Encode refuses it. A character above U+FFFF takes two units, so the loop tests its high surrogate alone and returns it alone. The table classes put this result into the message that explains why a value can not be stored. A lone surrogate is not a character, so the message can not show what has to be removed.

Take the text "A" followed by U+1F600, whose units are 0xD83D and 0xDE00, on Windows-1252. Today "A" passes, then 0xD83D fails at index 1, and the result is a string of size 1 holding only 0xD83D. With the whole character tested at once, the result is a string of size 2 holding 0xD83D and 0xDE00. For "A" followed by U+0416, the result is U+0416 both before and after, because that character takes one unit.

I want the step of the loop to follow the width of the character, with a small function in CodePageDetail deciding whether that width is 1 or 2. Completing the pair only at the return would be shorter, but Encode would still be asked about half a character. On a multi-byte page the converter probably refuses any lone surrogate, so even a character that the page does have would be reported. Testing the same view that is returned keeps the question and the answer consistent.

Damaged text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must count as one unit, so that the next unit is neither skipped nor read past the end. A stray low surrogate also counts as one unit. A test should pin down the full pair for U+1F600, a lone 0xD83D at the end of the text, 0xD83D followed by "x", which returns only the surrogate, and an empty result for text that encodes completely. The comment in the loop speaks of units and has to speak of characters instead.

@@ -101,6 +101,15 @@
 {
     static std::map<int, std::unique_ptr<TCodePage>> registry;
     return registry;
+}
+
+// The number of UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its other half counts as a character of its own.
+qsizetype CharacterWidth(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace CodePageDetail
@@ -333,12 +342,15 @@
 
 QString TCodePage::FirstUnrepresentable(QStringView text) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Encode appends, so each unit gets an empty probe. On a multi-byte page every unit opens
-        // its own converter, which makes this far slower than one Encode call.
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        width = CodePageDetail::CharacterWidth(text, i);
+        const QStringView character = text.mid(i, width);
+        // Encode appends, so each character gets an empty probe. On a multi-byte page every
+        // character opens its own converter, which makes this far slower than one Encode call.
         QByteArray probe;
-        if (!Encode(text.mid(i, 1), probe))
-            return text.mid(i, 1).toString();
+        if (!Encode(character, probe))
+            return character.toString();
     }
     return QString();
 }
